When `Commit` fails partway, it promises that everything is as before, but an undo step that fails goes unmentioned. The old folder or file then stays under a hidden name, and the message names only the first failure. The error should also say what is still in place and where the old content is kept. Undoing should also follow failures other than `WriteError`. A `MustBeEmpty` folder that is undone should come back as the same folder, not a newly made one, and a file found in its place should make the commit fail instead of being deleted.

`Commit` puts the placements in place one after another, and when one fails it calls `PutBack` on the earlier ones and rethrows. The user then reads a message such as "cannot write bank/QuestionSet: Permission denied" and reasonably assumes that the bank is untouched. That is true if each undo step worked, but nothing checks this. I want the undo either to succeed or to be reported.

The information is lost in `RestoreOld`. It calls `Move(placement.previous, placement.final)`, and if that rename fails it still runs `placement.previous.clear()`. After that, nothing in the program knows the hidden name under which the old content waits. `PutBack` has the same weakness: it discards the result of moving the new folder back to `staged`, discards the result of removing a new file, and sets `placed` to false in either case.

Take `bank/TestSets` placed first and `bank/QuestionSet` failing second. Suppose the new `TestSets` moves back to its staged name, but the rename of `bank/.TestSets.1f0a93bc.old` to `bank/TestSets` fails. Today the message is just "cannot write bank/QuestionSet: Permission denied", while `bank/TestSets` is gone and its content sits in a dot folder. With the new lines the same message goes on with "; the old bank/TestSets is kept as bank/.TestSets.1f0a93bc.old", which is enough to repair the bank by hand.

Both undo functions are `noexcept` and return nothing, and their declarations live in the header, which I want to leave alone. `Placement` already carries the state I need, though. If `previous` is cleared after a successful rename and otherwise left filled, and `placed` stays true while the new thing is still there, then `Commit` can read the outcome afterwards. A small helper, `LeftBehind`, turns those two fields and the target into the end of the message.

There are three outcomes worth telling apart. The new content may still be in place with the old one hidden, the old one may be hidden with the new one gone, or a new file or folder that replaced nothing may have refused to go. For a file with an old version, the undo is a single rename over the new file, so a failed rename means that the new file is still there. `PutBack` therefore clears `placed` for a file only once `previous` is empty.

When the new folder cannot be moved away, `PutBack` now returns at once instead of also trying to rename the old folder onto it. A rename onto a folder that holds files fails anyway, so the old folder keeps its hidden name and is reported.

The catch clause is the second gap. It names `WriteError`, yet `Place` builds paths and strings, so `std::bad_alloc` is possible. Such an exception skips the undo altogether and leaves the first placements in place and the rest not. Catching `std::exception` closes that. When the undo is complete, a bare `throw;` keeps the original type and text. When something is left behind, a `WriteError` carries the original text plus the remainder.

An exception of that kind may also strike in the middle of a placement, with the old content already aside. Today `Place` handles one such case itself by calling `RestoreOld` before `Fail`. I prefer a single undo path: the loop in `Commit` starts at the placement that failed, and `PutBack` restores the old content even when `placed` is false. `Place` then only reports. For the same reason `TakeAside` hands the name over with a move assignment after the rename, where the present copy could throw and lose it.

`MustBeEmpty` needs its own treatment, because it is the one case where the old thing is destroyed before the new one is in. `TakeAside` calls `fs::remove` on it, and `RestoreOld` makes a new folder with `create_directory`. A folder with mode 0700 probably comes back with ordinary permissions. Moreover, `fs::remove` deletes a regular file just as readily. If a file named `out` has appeared where an empty folder was expected, the commit today deletes it and succeeds, and an undo would put an empty folder there.

Renaming that folder aside, as is done for any other folder, solves both problems, since the undo is then the same rename backwards. The emptiness that `fs::remove` used to enforce has to be checked explicitly, which is the job of `EmptyFolderError`. I check before the rename, so that a folder with content is not disturbed, and again under the hidden name, because something may arrive between the check and the rename. With the file `out`, the result is now a failure with the system's text for "not a directory", and the file stays where it is.

Some details of this check show from outside. It follows links, so a link to an empty folder is still accepted, while a link to a folder that holds something is now refused. An empty folder that may not be read is refused too, since its emptiness cannot be established. The reason for a folder with content becomes the standard `directory_not_empty` text, which on Linux is probably what `fs::remove` gives already; on Windows the wording may differ. The extract command uses `MustBeEmpty` for its target, so it is the one that benefits.

Once everything is in place, the old folders are removed with `remove_all`. For a `MustBeEmpty` folder I use plain `remove` instead, so that a file which slips in at the very last moment survives under the hidden name and is not deleted with the folder.

The set of parent folders to flush is gathered after the renames today. I move that ahead of the first rename, for two reasons. Its allocations can then no longer fail between the renames and the clean-up, and the undo can use the same set to flush the folders, so that the restored names have the same chance to last through a power cut as the new ones. `FlushFolder` is `noexcept`, so it is safe inside the handler.

Tests should pin down the ordinary failure first: two placements, the second failing, with the old content back, no hidden names left and the message unchanged. Then a `MustBeEmpty` folder with unusual permissions should keep them after an undo, and a regular file in its place should survive with its bytes. A failing undo is harder to provoke, because the same parent must accept the first rename and refuse the later one. It probably takes two parent folders and some interference between the steps, so I would check the message wording there if a reliable way can be found.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -182,6 +184,23 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// Why path is not an empty folder, or a link to one; no error when it is.
+std::error_code EmptyFolderError(const fs::path& path) {
+    std::error_code error;
+    const bool folder = fs::is_directory(path, error);
+    if (error) {
+        return error;
+    }
+    if (!folder) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    const bool empty = fs::is_empty(path, error);
+    if (!error && !empty) {
+        error = std::make_error_code(std::errc::directory_not_empty);
+    }
+    return error;
+}
+
 // Where file lies below folder ("Ques/Question0.txt"); empty when it does not.
 fs::path Below(const fs::path& file, const fs::path& folder) {
     const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -189,6 +208,23 @@
         return {};
     }
     return relative;
+}
+
+// What a failed commit could not undo for one target, to end its message with:
+// "; the old bank/TestSets is kept as bank/.TestSets.1f0a93bc.old". Empty when all is as before.
+// previous: where the old one still waits, if it does; placed: the new one is still in place.
+std::string LeftBehind(const fs::path& target, const fs::path& previous, bool placed) {
+    if (placed && !previous.empty()) {
+        return "; the new " + ShownPath(target) + " is still in place and the old one is kept as " +
+               ShownPath(previous);
+    }
+    if (!previous.empty()) {
+        return "; the old " + ShownPath(target) + " is kept as " + ShownPath(previous);
+    }
+    if (placed) {
+        return "; the new " + ShownPath(target) + " is still in place";
+    }
+    return {};
 }
 
 } // namespace
@@ -336,17 +372,7 @@
             }
         }
     }
-    for (std::size_t i = 0; i < placements_.size(); ++i) {
-        try {
-            Place(placements_[i]);
-        } catch (const WriteError&) {
-            for (std::size_t j = i; j-- > 0;) {
-                PutBack(placements_[j]);
-            }
-            throw;
-        }
-    }
-    committed_ = true;
+    // Gathered before anything moves: both the way forward and the way back flush them.
     std::set<fs::path> folders;
     for (const Placement& placement : placements_) {
         folders.insert(placement.final.parent_path());
@@ -354,6 +380,29 @@
     for (const fs::path& made : madeFolders_) {
         folders.insert(made.parent_path());
     }
+    std::size_t reached = 0;
+    try {
+        for (; reached < placements_.size(); ++reached) {
+            Place(placements_[reached]);
+        }
+    } catch (const std::exception& error) {
+        // From the one that failed: its old file or folder may be aside already.
+        for (std::size_t i = reached + 1; i-- > 0;) {
+            PutBack(placements_[i]);
+        }
+        for (const fs::path& folder : folders) {
+            FlushFolder(folder);
+        }
+        std::string left;
+        for (const Placement& placement : placements_) {
+            left += LeftBehind(placement.target, placement.previous, placement.placed);
+        }
+        if (left.empty()) {
+            throw;
+        }
+        throw WriteError(error.what() + left);
+    }
+    committed_ = true;
     for (const fs::path& folder : folders) {
         FlushFolder(folder);
     }
@@ -362,7 +411,8 @@
         if (placement.previous.empty()) {
             continue;
         }
-        if (placement.folder) {
+        // One that had to be empty goes only if it still is.
+        if (placement.folder && placement.old == OldFolder::Replaced) {
             fs::remove_all(placement.previous, ignored);
         } else {
             fs::remove(placement.previous, ignored);
@@ -370,6 +420,7 @@
     }
 }
 
+// On a failure the old file or folder may be left aside; the commit puts it back with the rest.
 void FileTransaction::Place(Placement& placement) {
     placement.existed = Exists(placement.final);
     if (placement.existed) {
@@ -379,7 +430,6 @@
     }
     if (!placement.staged.empty()) {
         if (const std::error_code error = Move(placement.staged, placement.final)) {
-            RestoreOld(placement);
             Fail(placement.target, error);
         }
     }
@@ -388,65 +438,78 @@
 
 // A file is linked under a fresh name, so that it stays in place until the new one is renamed
 // over it; where the file system has no links, it is renamed aside. A folder is renamed aside,
-// or removed when it must be empty.
+// also one that must be empty, so that the very same folder can come back. The placement knows
+// the name aside as soon as something is there.
 std::error_code FileTransaction::TakeAside(Placement& placement) {
     std::error_code error;
-    if (placement.folder && placement.old == OldFolder::MustBeEmpty) {
-        fs::remove(placement.final, error);
-        return error;
+    const bool mustBeEmpty = placement.folder && placement.old == OldFolder::MustBeEmpty;
+    if (mustBeEmpty) {
+        error = EmptyFolderError(placement.final);
+        if (error) {
+            return error;
+        }
     }
     if (!placement.folder && fs::is_directory(fs::symlink_status(placement.final, error))) {
         return std::make_error_code(std::errc::is_a_directory); // a file never takes its place
     }
-    for (int attempt = 0;; ++attempt) {
-        const fs::path previous = FreshNameBeside(placement.final, "old");
-        if (Exists(previous)) {
-            if (attempt == kNameAttempts) {
-                return std::make_error_code(std::errc::file_exists);
-            }
-            continue;
-        }
-        if (!placement.folder) {
-            fs::create_hard_link(placement.final, previous, error);
-            if (!error) {
-                placement.previous = previous;
-                return {};
-            }
-        }
-        error = Move(placement.final, previous);
+    fs::path previous = FreshNameBeside(placement.final, "old");
+    for (int attempt = 0; Exists(previous); ++attempt) {
+        if (attempt == kNameAttempts) {
+            return std::make_error_code(std::errc::file_exists);
+        }
+        previous = FreshNameBeside(placement.final, "old");
+    }
+    if (!placement.folder) {
+        fs::create_hard_link(placement.final, previous, error);
         if (!error) {
-            placement.previous = previous;
-        }
+            placement.previous = std::move(previous);
+            return {};
+        }
+    }
+    error = Move(placement.final, previous);
+    if (error) {
         return error;
     }
+    placement.previous = std::move(previous);
+    if (mustBeEmpty) {
+        // Something may have come in between the first look and the rename.
+        return EmptyFolderError(placement.previous);
+    }
+    return {};
 }
 
 void FileTransaction::RestoreOld(Placement& placement) noexcept {
+    if (placement.previous.empty()) {
+        return;
+    }
+    // Over the new file, or over the old one itself when it was linked and nothing new came:
+    // then the rename does nothing and the link goes.
+    if (Move(placement.previous, placement.final)) {
+        return; // the name stays known, so that the commit can tell where the old one is
+    }
     std::error_code ignored;
-    if (!placement.previous.empty()) {
-        // Over the new file, or over the old one itself when it was linked and nothing new came:
-        // then the rename does nothing and the link goes.
-        if (!Move(placement.previous, placement.final)) {
-            fs::remove(placement.previous, ignored);
-        }
-        placement.previous.clear();
-    } else if (placement.folder && placement.existed) {
-        fs::create_directory(placement.final, ignored); // the empty folder it was
-    }
+    fs::remove(placement.previous, ignored);
+    placement.previous.clear();
 }
 
 void FileTransaction::PutBack(Placement& placement) noexcept {
-    if (!placement.placed) {
-        return;
-    }
-    std::error_code ignored;
-    if (placement.folder && !placement.staged.empty()) {
-        Move(placement.final, placement.staged); // removed with the rest of what was written
-    } else if (!placement.folder && placement.previous.empty()) {
-        fs::remove(placement.final, ignored); // a new file
+    if (placement.placed) {
+        std::error_code error;
+        if (placement.folder && !placement.staged.empty()) {
+            // Removed with the rest of what was written.
+            error = Move(placement.final, placement.staged);
+        } else if (!placement.folder && placement.previous.empty()) {
+            fs::remove(placement.final, error); // a new file
+        }
+        if (error) {
+            return; // still in place, and the old one, if any, still aside
+        }
     }
     RestoreOld(placement);
-    placement.placed = false;
+    // The old file goes back over the new one: while it waits, the new one is still in place.
+    if (placement.folder || placement.previous.empty()) {
+        placement.placed = false;
+    }
 }
 
 void FileTransaction::RemoveWritten() noexcept {
